The fill shape tests check a radial fill only by its area and bounding box, and the step test only checks that the area grows. Some wrong shapes would pass. An eighth slice lying on the other side of the diagonal has the same area and bounds as the right one, and a three-quarter ring may be missing any quadrant. Please make the tests pin down where a radial fill lies, both for the ambiguous cases in the table and for each one-percent step, so that a ring sweeping the wrong way is caught. Existing checks should stay.

The table test compares each shape with an expected area and four expected bounds. That is enough when the shape fills its bounding box, because the area then equals the area of the box and there is no room for another shape. The quarter and the half ring are like that: their boxes have areas 0.25 and 0.5, the same as the shapes.

Three radial rows are not like that. The 0.1 slice and the 0.125 slice are triangles that fill half of their box, and the 0.75 shape leaves a quarter of the whole square empty. For these rows, area and bounds agree with more than one shape, so the test accepts some answers that contradict the documented clockwise sweep from the top.

The 0.125 row shows it best. The right triangle has the corners (0.5, 0.5), (0.5, 1) and (1, 1). The triangle (0.5, 0.5), (1, 1), (1, 0.5) is its mirror image across the diagonal. It also has area 0.125 and bounds 0.5, 0.5, 1, 1, so all five present checks pass for it. The point (0.8, 0.9) separates the two: it lies 0.3 right of the centre and 0.4 above it, about 36.9° from the top, which is inside the first 45°. The point (0.9, 0.8) is about 53.1° from the top and has to stay empty. If the row names the first as covered and the second as uncovered, the mirrored triangle fails both.

The step test has the same weakness on a larger scale. It builds the ring from 1 % to 100 % and only asks that the area be larger than the last one. A ring that sweeps counter-clockwise has exactly the same areas, so it passes every step. What is missing there is a check of where the moving edge is.

I could compare the polygon's points with expected lists, but that would fix details the header leaves open, such as the winding or a repeated point at a corner. What the header does promise is how the points form triangles: points[0], points[i] and points[i + 1], for i from 1 to count - 2. So I ask a question about the drawn result instead: is a given point inside any triangle of that fan? A small helper, Covers, walks the triangles in that way, and Side gives the sign of the cross product for each of the three edges. It accepts three positive or three negative signs, so the winding does not matter. It also does not go through FillShape::Area, which makes it a second, independent look at the polygon.

I make the comparison strict. A triangle with two equal corners then covers nothing, which is the right answer for a shape with no area. The price is that a sample on an edge counts as uncovered, including an edge shared by two triangles of the fan. Samples therefore have to keep clear of the outline and of the lines from points[0] to the other points, and the comment on Covers has to say so, because the next person to add a row needs that rule.

In the table, Case gets two lists of points, covered and uncovered, both empty by default. Rows whose area and bounds already settle the shape stay as they are. The 0.1 row gets (0.55, 0.9), about 7° from the top, as covered, and (0.85, 0.9), about 41°, as uncovered; the second lies inside the slice's bounding box but beyond its 36° edge. The 0.75 row gets one covered point in each of the three filled quadrants and two uncovered points in the top-left quadrant, which a clockwise sweep reaches last.

For the step test I take points on a circle of radius 0.25 around the centre, placed by their percentage of a full turn clockwise from the top. At each step, the point a quarter of a percent before the edge has to be covered, and the point a quarter of a percent after it has to be empty. At 10 %, these are the angles 35.1° and 36.9°, or roughly (0.644, 0.705) and (0.650, 0.700). A counter-clockwise ring at 10 % fills only the top-left side, so the first point is uncovered and the step fails, while today it passes.

The quarter percent is chosen with care. Half a percent would look more natural, but the corners of the square lie at 12.5 %, 37.5 %, 62.5 % and 87.5 %, so the sample before 13 % would fall exactly on the line to a corner, where the strict test could reject it. A quarter of a percent is 0.9°, which keeps samples off these lines by a distance far above float rounding. At 100 % there is nothing after the edge, and a sample at 100.25 % would wrap round into the filled part, so the second check stops at 99 %.

The area and bounds checks stay, because they measure size exactly where point samples cannot. The new failure messages should give the coordinates or the amount, so that a failure says directly which spot is wrong. The expectations follow from the header's description of the fan and of the sweep; the implementation of Build is probably consistent with both, since the present areas and bounds already agree with them.

@@ -12,6 +12,30 @@
 using engine::FillPolygon;
 using engine::FillShape;
 using engine::Vec2;
+
+// Positive when v lies to the left of the line from a to b, negative to the right, 0 on it.
+float Side(Vec2 a, Vec2 b, Vec2 v) {
+  return (b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x);
+}
+
+// Whether a triangle of the fan contains v, in either winding. A point on an edge does not count,
+// so samples have to keep off the outline and off the lines from points[0] to the other points.
+bool Covers(const FillPolygon& p, Vec2 v) {
+  for (int i = 1; i + 1 < p.count; ++i) {
+    const Vec2 a = p.points[0];
+    const Vec2 b = p.points[static_cast<size_t>(i)];
+    const Vec2 c = p.points[static_cast<size_t>(i + 1)];
+    const float ab = Side(a, b, v), bc = Side(b, c, v), ca = Side(c, a, v);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+// The point 0.25 from the centre, at `percent` of a full turn clockwise from the top.
+Vec2 OnRing(float percent) {
+  const float angle = percent / 100.0f * 2.0f * 3.14159265f;
+  return {0.5f + 0.25f * std::sin(angle), 0.5f + 0.25f * std::cos(angle)};
+}
 
 // Starts inside out, with the minimum at 1 and the maximum at 0, so the first point of the unit
 // square sets both. An empty polygon leaves it that way, and points outside the square would not
@@ -34,6 +58,9 @@
   float amount;
   float area;
   Bounds bounds;
+  // Sample points, for shapes that area and bounds do not settle.
+  std::vector<Vec2> covered{};
+  std::vector<Vec2> uncovered{};
 };
 
 TEST(FillShapeTest, CoversTheExpectedPartOfTheSquare) {
@@ -46,11 +73,15 @@
       {FillMethod::Horizontal, 0.3f, 0.3f, {0, 0, 0.3f, 1}},
       {FillMethod::Horizontal, 1.0f, 1.0f, {0, 0, 1, 1}},
       {FillMethod::Vertical, 0.25f, 0.25f, {0, 0, 1, 0.25f}},
-      {FillMethod::Radial360, 0.1f, sweep36, {0.5f, 0.5f, 0.5f + 0.5f * std::tan(36.0f * 3.14159265f / 180.0f), 1}},
-      {FillMethod::Radial360, 0.125f, 0.125f, {0.5f, 0.5f, 1, 1}},
+      {FillMethod::Radial360, 0.1f, sweep36, {0.5f, 0.5f, 0.5f + 0.5f * std::tan(36.0f * 3.14159265f / 180.0f), 1},
+       {{0.55f, 0.9f}}, {{0.85f, 0.9f}}},
+      // above the diagonal, not below it
+      {FillMethod::Radial360, 0.125f, 0.125f, {0.5f, 0.5f, 1, 1}, {{0.8f, 0.9f}}, {{0.9f, 0.8f}}},
       {FillMethod::Radial360, 0.25f, 0.25f, {0.5f, 0.5f, 1, 1}},  // clockwise: the top-right quadrant
       {FillMethod::Radial360, 0.5f, 0.5f, {0.5f, 0, 1, 1}},       // the right half
-      {FillMethod::Radial360, 0.75f, 0.75f, {0, 0, 1, 1}},
+      // all but the top-left quadrant
+      {FillMethod::Radial360, 0.75f, 0.75f, {0, 0, 1, 1},
+       {{0.9f, 0.6f}, {0.9f, 0.4f}, {0.4f, 0.1f}}, {{0.4f, 0.9f}, {0.1f, 0.6f}}},
       {FillMethod::Radial360, 1.0f, 1.0f, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -64,6 +95,14 @@
     EXPECT_NEAR(b.minY, c.bounds.minY, 1e-4f);
     EXPECT_NEAR(b.maxX, c.bounds.maxX, 1e-4f);
     EXPECT_NEAR(b.maxY, c.bounds.maxY, 1e-4f);
+    // A shape that does not fill its bounds can still be mirrored or turned inside them; the
+    // samples rule that out.
+    for (const Vec2 v : c.covered) {
+      EXPECT_TRUE(Covers(p, v)) << "at " << v.x << ", " << v.y;
+    }
+    for (const Vec2 v : c.uncovered) {
+      EXPECT_FALSE(Covers(p, v)) << "at " << v.x << ", " << v.y;
+    }
   }
 }
 
@@ -83,9 +122,18 @@
   // Steps of 1 % pass all four corners of the square, where the outline gains a point and a
   // mistake would make the area stall or drop.
   for (int i = 1; i <= 100; ++i) {
-    const float area = FillShape::Area(FillShape::Build(FillMethod::Radial360, static_cast<float>(i) / 100.0f));
+    const float percent = static_cast<float>(i);
+    const FillPolygon p = FillShape::Build(FillMethod::Radial360, percent / 100.0f);
+    const float area = FillShape::Area(p);
     EXPECT_GT(area, last) << "amount " << i << "%";
     last = area;
+    // The area grows the same way in either direction, so look just before and just after the
+    // moving edge. A quarter of a percent also misses the corners, which lie at 12.5 %, 37.5 %,
+    // 62.5 % and 87.5 %.
+    EXPECT_TRUE(Covers(p, OnRing(percent - 0.25f))) << "amount " << i << "%";
+    if (i < 100) {  // the full ring leaves nothing after the edge
+      EXPECT_FALSE(Covers(p, OnRing(percent + 0.25f))) << "amount " << i << "%";
+    }
   }
 }
 
